When a label is written directly against an amount and a blank separates it from the next number, the label is credited to the wrong number. In "1,100円税込 2,200円税込" the first amount reads as unlabelled, so it can be taxed again. In "1,000円税抜 2,200円" the second amount takes over the 税抜 that belongs to 1,000円. Such a label should count for the amount it touches and not for the number after it. Where the labels lead their amounts, as in "税抜 1,000円税込 1,100円", and where a label leads a number in brackets, the readings should stay as they are.

The fault is in how read settles a label that stands between two numbers. For the label after the amount, the present test is only whether numberStartsAt finds a number once the blanks behind the label are skipped. If it does, the label is taken to lead that number, and the current amount can use it only as a bracketed counterpart. The spacing on the two sides of the label plays no part, although in running price lists that is often the only clue.

Take "1,100円税込 2,200円税込", with 税込 configured as an included label. For the first amount the stretch is [0, 6), the label is at 6 with length 2, and next is 9, where the digit 2 stands. numberStartsAt is true and the gap in front of the label is empty, so holdsOpening fails and read moves on to the label in front of the amount. There is none, so the result is kUnlabelled. The settings say that included labels keep an amount from being taxed again, so this amount loses exactly that protection.

The opposite side has the matching error. In "1,000円税抜 2,200円", the second amount starts at 9 and before finds 税抜 at 6. The stretch in front of the label is empty, so the bracket test fails and read returns kBeforeTax for 2,200 with a label that belongs to 1,000円. The amount decision code passes the text of a reading's label to includedCounterpart, so a wrongly credited label can probably also lead to the wrong piece of text being rewritten.

Both sides need the same answer, because otherwise two amounts could claim one label or neither would. I therefore put the decision into one helper, followsAmount, and ask it from both places in read. The basic rule is that a label follows the amount in front when it touches that amount and a gap separates it from the next number. "1,000円 税込1,100円" has the blank on the other side, so its label still leads 1,100.

Touching alone is not enough, though. In "税抜 1,000円税込 1,100円" the label 税込 touches 1,000円 and has a blank behind it, yet 1,000 already has 税抜 leading it, so 税込 clearly leads 1,100. A purely local rule would turn 1,000 from before-tax into included, which is worse than the present fault. The helper therefore walks back along the run: from the label to the start of the amount it touches, then to the label in front of that amount, and so on. If the walk ends at an amount with no label in front, the labels follow their amounts. If it reaches a label that leads, they all lead.

For this walk I need the start of an amount when only its end is known, which amountStartBefore provides. It takes off a closing 円, steps back over digits in either width, and accepts a comma or period only when a digit stands before it. Then it includes a yen marker, either a single character or "&yen;". In the example above it gets from 9 back to 3, and before then finds 税抜 at 0. Nothing stands in front of that label, so followsAmount returns false and both amounts keep their present readings.

Brackets keep their current meaning. When an opening bracket separates the label from the amount in front, the helper answers according to whether a closing one comes before the next number. So 2,000 in "1,000円(税抜) 2,000円" still gets an empty reading, while 270 in "250円(税込み270円)" still becomes kPartOfAnother. This lets the separate closing test in the second half of read disappear into the shared question. I also treat an opening bracket between the label and the next number as a reason not to apply the new rule, so "1,000円税込(1,100円)" gives 1,100 the same reading as today.

I considered handling only labels that begin with a plus sign, since "+税" naturally refers to what precedes it. That would leave the 税込 case alone, and that is the one where tax gets added twice. Swapping the priority so that the label after an amount always wins is no better, because it would break "1,000円 税込1,100円".

One consequence is worth accepting knowingly. amountEndsBefore accepts a bare digit, so a label written against a product number and then a blank, as in "12税込 1,100円", no longer counts for 1,100. The bracket logic already treats bare digits the same way, and demanding 円 or a marker would lose price lists that write plain numbers. The rule also helps when the next number is no price at all: in "1,100円税込 10個" the amount now keeps its label.

Tests should pin both amounts of "1,100円税込 2,200円税込" as kIncluded, and "1,000円税抜 2,200円" as kBeforeTax followed by kUnlabelled. A run of three labelled amounts checks that the walk goes past one step. "税抜 1,000円税込 1,100円", "1,000円 税込1,100円" and the two bracket examples should be checked for unchanged readings, and a variant with "&yen;" and one with "&nbsp;" would cover the entity paths.

@@ -4,7 +4,7 @@
  * their first and last characters. after and before step over gap characters and entities on one
  * side of the amount, reject at one look a character that cannot start or end a label, then take
  * the first entry that matches. read tries the label after the amount before the one in front of
- * it, and uses the brackets around the label to decide which number it belongs to.
+ * it, and uses the brackets and gaps around the label to decide which number it belongs to.
  */
 #include "engine/tax_labels.h"
 
@@ -104,6 +104,22 @@
   if (pos == 0) return false;
   const char16_t c = text[pos - 1];
   return isDigit(c) || (c == u'円' && pos >= 2 && isDigit(text[pos - 2]));
+}
+
+// The start of the amount that ends right before pos, with its yen marker. A comma or period is
+// part of it only behind a digit.
+std::size_t amountStartBefore(std::u16string_view text, std::size_t pos) {
+  if (pos > 0 && text[pos - 1] == u'円') --pos;
+  while (pos > 0) {
+    const char16_t c = toHalfWidth(text[pos - 1]);
+    const bool separator = (c == u',' || c == u'.') && pos >= 2 && isDigit(text[pos - 2]);
+    if (!isDigit(c) && !separator) break;
+    --pos;
+  }
+  const std::u16string_view head = text.substr(0, pos);
+  if (endsWith(head, kYenEntity)) return pos - kYenEntity.size();
+  if (endsWith(head, u"\\") || endsWith(head, u"￥") || endsWith(head, u"¥")) return pos - 1;
+  return pos;
 }
 
 // Whether a number (or a yen marker in front of one) starts at pos, blanks apart.
@@ -119,6 +135,26 @@
   return marker > 0 && pos + marker < text.size() && isDigit(text[pos + marker]);
 }
 
+// Whether the label belongs to the amount in front of it and not to the number at next. It does
+// when brackets close around it, or when it touches that amount and a gap parts it from next:
+// "1,100円税込 2,200円". In "税抜 1,000円税込 1,100円" the labels lead their amounts instead, so the
+// first label of such a run decides for all of them.
+bool followsAmount(const TaxLabels& labels, std::u16string_view text, TaxLabel label,
+                   std::size_t next) {
+  while (label.kind != TaxLabelKind::kNone) {
+    std::size_t front = label.pos;
+    for (std::size_t n = gapBackward(text, front); n > 0; n = gapBackward(text, front)) front -= n;
+    if (!amountEndsBefore(text, front)) return false;
+    const std::size_t labelEnd = label.pos + label.length;
+    const std::u16string_view gap = text.substr(labelEnd, next - labelEnd);
+    if (holdsOpening(text.substr(front, label.pos - front))) return holdsClosing(gap);
+    if (front < label.pos || gap.empty() || holdsOpening(gap)) return false;
+    next = amountStartBefore(text, front);
+    label = labels.before(text, next);
+  }
+  return true;
+}
+
 std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
   while (isBlankOnly(text, pos)) pos += startsWith(text.substr(pos), kNbspEntity) ? 6 : 1;
   return pos;
@@ -179,11 +215,11 @@
 LabelReading TaxLabels::read(std::u16string_view text, std::size_t stretchStart,
                              std::size_t stretchEnd) const {
   if (!enabled()) return {};
-  // A label after the amount is the amount's own unless a number follows the label. In
-  // "1,000円(税抜)" nothing follows 税抜, so the amount reads as before-tax.
+  // A label after the amount is the amount's own unless it leads a number behind it. In
+  // "1,000円(税抜)" no number follows 税抜, and in "1,100円税込 2,200円" 税込 is written against 1,100円.
   if (const TaxLabel label = after(text, stretchEnd); label.kind != TaxLabelKind::kNone) {
     const std::size_t next = skipBlanks(text, label.pos + label.length);
-    if (!numberStartsAt(text, next)) {
+    if (!numberStartsAt(text, next) || followsAmount(*this, text, label, next)) {
       return {label.kind == TaxLabelKind::kIncluded ? LabelReading::kIncluded
                                                     : LabelReading::kBeforeTax,
               label, 0};
@@ -204,17 +240,14 @@
   // number outside brackets, as for the first amount in "1,000円 税込1,100円".
   const TaxLabel label = before(text, stretchStart);
   if (label.kind == TaxLabelKind::kNone) return {};
-  // A label that follows another amount belongs to it, or makes this number part of its
-  // display: "1,000円(税抜) 2,000円", "250円(税込み270円)".
+  // A label that follows another amount belongs to it, and this number stays unlabelled:
+  // "1,000円(税抜) 2,000円", "1,000円税抜 2,200円".
+  if (followsAmount(*this, text, label, stretchStart)) return {};
+  // For 270 in "250円(税込み270円)" the bracket opened behind 250円 is still open, so 270 is part of
+  // 250's display.
   std::size_t pos = label.pos;
   for (std::size_t n = gapBackward(text, pos); n > 0; n = gapBackward(text, pos)) pos -= n;
-  const std::size_t labelEnd = label.pos + label.length;
   if (holdsOpening(text.substr(pos, label.pos - pos)) && amountEndsBefore(text, pos)) {
-    // Traced for 2,000 in "1,000円(税抜) 2,000円": before steps back over the blank and the ")" to 税抜,
-    // and the "(" in front of 税抜 follows 1,000円. The ") " between the label and the amount holds a
-    // closing bracket, so 2,000 stays unlabelled. For 270 in "250円(税込み270円)" nothing closes first,
-    // so 270 is part of 250's display.
-    if (holdsClosing(text.substr(labelEnd, stretchStart - labelEnd))) return {};
     return {LabelReading::kPartOfAnother, label, 0};
   }
   // Otherwise the label in front is the amount's own.
